Device::linkFlags() only recognises entity names, so a test that holds just a video node's path gets a negated errno for a link that exists. It should also accept such a path for either end, while entity names keep working as they do today.

linkFlags() takes the device mutex and passes source and sink unchanged to Graph::linkFlags(), which finds entities by name and returns -EINVAL when there is no such link. The graph holds names and device numbers but no /dev paths; those live in DeviceCore::entityPaths. A caller that has opened a node by its path therefore has to carry the entity name along only to ask about the link. For example, the link from "vengine-core" pad 0 to "vengine-main" pad 0 is enabled at first, and asking by those names gives MEDIA_LNK_FL_ENABLED. If the node of "vengine-main" is /dev/video0, passing that path as the sink gives -EINVAL under the present code. With the new code it gives MEDIA_LNK_FL_ENABLED as well.

I translate each end into an entity name before the graph is asked. Teaching Graph about paths would mean copying entityPaths into a class that otherwise only models entities, pads and links. A file-local helper, entityName(), can do the work with what DeviceCore already offers: it goes through the queues, looks up each queue's name in the graph and compares the path at that index. It needs the graph, so it carries CORVANE_REQUIRES(deviceState), and linkFlags() calls it with the lock already held.

An existing entity name is returned first, so a name wins even if it happens to look like a path, and present callers get the same answer. Text that matches neither a name nor a video node's path is passed on as it is, so it still ends in the graph's -EINVAL. Several entities may share a name, and the graph then counts the first one. Because the helper compares the path of that first entity, the path of a later namesake stays unknown instead of reporting the wrong entity's link. Sub-device paths are not translated, since the helper only looks at queues.

A test should compare the result for nodePath("vengine-main") as the sink with the result for the name, and do the same for an output node as the source if one has a link. It should also pin down that a path belonging to no node still gives -EINVAL.

@@ -6,6 +6,26 @@
 #include "DeviceCore.h"
 
 namespace NSVista::NSCorvane::sim {
+
+namespace {
+
+// Gives the entity's name for the path of its video node. An entity's name comes first, and what is
+// neither a name nor such a path is given back as it is, for the graph to refuse.
+std::string entityName(DeviceCore& core, const std::string& nameOrPath)
+    CORVANE_REQUIRES(deviceState) {
+    if (core.graph().find(nameOrPath)) {
+        return nameOrPath;
+    }
+    for (const auto& queue : core.queues()) {
+        std::optional<size_t> index = core.graph().find(queue->name());
+        if (index && core.entityPaths[*index] == nameOrPath) {
+            return queue->name();
+        }
+    }
+    return nameOrPath;
+}
+
+}  // namespace
 
 Device::Device(std::unique_ptr<DeviceCore> core) : mCore(std::move(core)) {
 }
@@ -59,7 +79,9 @@
 int Device::linkFlags(const std::string& source, uint32_t sourcePad, const std::string& sink,
                       uint32_t sinkPad) const {
     const DeviceLock lock(mCore->mutex());
-    return mCore->graph().linkFlags({source, sourcePad, sink, sinkPad, 0});
+    // Either end may also be named by the path of its video node.
+    return mCore->graph().linkFlags(
+        {entityName(*mCore, source), sourcePad, entityName(*mCore, sink), sinkPad, 0});
 }
 
 uint32_t Device::nextFrame() const {
